When the newest signing key reaches its rotation age and the new key cannot be saved, for example because the disk is full, Current() throws on each call. Token signing stops although the existing key still works. A restart in that state fails too, and a failed save can leave a partial file in the key folder.

A rotation that comes due by age should not take signing down. If it fails, log a warning, keep the newest existing key in use and try again at the next check. A first start without any key, and an explicit Rotate(), should still report the failure.

Current() checks the age of the newest entry on every call and calls AddNewKey(now) directly when that age reaches rotateAfterSeconds. AddNewKey generates a key and, when a folder is set, saves it through WritePrivate, which throws if the file cannot be opened, narrowed, written or renamed. Nothing in Current() catches that exception, so it reaches the caller. IdentityService gets its signer from Current(), so a failed save probably means that no token is issued.

The failure also repeats. A throw from WritePrivate happens before the new entry is added, so the newest entry keeps its old createdAt and the next call finds the same key overdue. Signing therefore stays down until the folder becomes writable again, while a usable key sits in memory the whole time. The comment in AddNewKey says that the ring still signs with the previous key if writing throws. That is true of the stored entries, but a caller of Current() never gets that key.

Take the default rotateAfterSeconds of 604800 and a newest key created at 1000. At 605799 its age is 604799, so no rotation is attempted. At 605800 the age is 604800, the comparison holds, and AddNewKey runs. If the temporary file cannot be opened, Current() throws "cannot write signing key in" followed by the folder. With the new behaviour, the call at 605800 logs a warning that contains this text and carries on with the key from 1000.

The constructor has the same weakness. Its condition joins two different cases: there is no key at all, or the newest key is too old. In the first case an exception is right, because the ring has nothing to sign with, and Current() relies on _entries never being empty. In the second case a working key is already loaded, and refusing to start because its successor cannot be saved turns a postponed rotation into an outage. I split the condition, so that only the overdue case tolerates a failure.

I put the tolerance in a small helper, TryRotate, which runs the given step, logs a std::exception as a warning and returns whether the step succeeded. Catching inside AddNewKey would be shorter, but it would also hide the failure on a first start, and from Rotate(), which probably calls AddNewKey directly. Someone who asks for a new key explicitly has to learn that there is none. The helper is a template in the anonymous namespace that takes a callable, so the class declaration stays as it is and the lambda, written inside a member function, can reach the private AddNewKey.

The boolean result matters in Current(), because changed decides whether the key set is published again. After a failed attempt changed is false, and Publish() runs only if DropRetired removed something. DropRetired itself now runs in that call as well, whereas today the exception skips it. So an older key whose retention is over still leaves the published set while rotation keeps failing. When a later attempt succeeds, the new entry should carry the time of that success, so the previous key's retention probably starts when it is really replaced.

Retrying makes the temporary file more important. WritePrivate writes to the final path plus ".tmp", and an exception from the write, the permission call or the rename leaves that file behind. The final path contains the kid, and each attempt generates a different key, so every failed attempt would use another name. On a full disk, repeated calls could fill the folder with partial files. I wrap the whole sequence in a try block whose handler removes the temporary file and rethrows the original exception.

The inner scope around the stream has to stay. On success it closes the stream before the rename, and on failure unwinding closes it before the handler runs, so the removal never acts on a file that is still open here. The removal uses the error_code overload, because a second exception from it would replace the one that explains the problem. If the file was never created, the removal does nothing.

One cost remains. While the folder is unusable, each call to Current() generates a key under the lock before the save fails, and it logs one warning. The generation happens today as well, only with an exception at the end. Waiting between attempts would need the time of the last failure as a new member of the class, and I prefer to leave the declaration alone for this fix.

A test can build a ring on a temporary folder with an injected clock, remove the folder, and move the clock to the rotation age. Current() should then return the same kid as before, and a LogCapture should contain the warning. After the folder is recreated, the next Current() should return a different kid, and the published set should hold both. Rotate() with the folder missing should still throw. The overdue start is harder to provoke, because how loading prepares the folder has to be checked first.

@@ -24,6 +24,21 @@
 
 constexpr const char* KeyFileSuffix = ".key.pem";
 
+// Runs a rotation that has come due by age. A failure is logged and answered with false: the
+// newest key still works, so it stays in use and the next age check tries again.
+template <typename AddKey>
+bool TryRotate(AddKey addKey) {
+    try {
+        addKey();
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(
+            std::string("identity: signing key rotation failed, previous key stays in use: ") +
+            error.what());
+        return false;
+    }
+}
+
 // Key files are named "<created unix seconds>-<kid>.key.pem".
 bool ParseName(const std::string& name, int64_t& createdAt, std::string& kid) {
     if (name.size() <= std::string(KeyFileSuffix).size() || !name.ends_with(KeyFileSuffix))
@@ -45,20 +60,30 @@
 void WritePrivate(const fs::path& path, const std::string& text) {
     fs::path temp = path;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("cannot write signing key in " + path.parent_path().string());
-        // Access is narrowed while the file is still empty, so the key text is never on disk under
-        // wider permissions.
-        fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::replace);
-        out << text;
-        if (!out.flush()) throw std::runtime_error("cannot write signing key");
+    try {
+        {
+            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            if (!out)
+                throw std::runtime_error("cannot write signing key in " +
+                                         path.parent_path().string());
+            // Access is narrowed while the file is still empty, so the key text is never on disk
+            // under wider permissions.
+            fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::replace);
+            out << text;
+            if (!out.flush()) throw std::runtime_error("cannot write signing key");
+        }
+        // The stream is closed by now, and the rename stays within one folder, so a reader sees a
+        // whole key file or none. A ".tmp" left by a crash fails ParseName's suffix check and is
+        // not loaded.
+        fs::rename(temp, path);
+    } catch (...) {
+        // Every attempt has a new kid and so a new file name; without this, retries would pile up
+        // partial files.
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
     }
-    // The stream is closed by now, and the rename stays within one folder, so a reader sees a
-    // whole key file or none. A leftover ".tmp" fails ParseName's suffix check and is not loaded.
-    fs::rename(temp, path);
 }
 
 }  // namespace
@@ -70,8 +95,11 @@
     int64_t now = _options.clock();
     // With the default of 604800 seconds, a key made at 1000 is replaced from 605800 on. From here
     // on _entries is never empty, which Current relies on when it calls back().
-    if (_entries.empty() || now - _entries.back().createdAt >= _options.rotateAfterSeconds)
+    // Without any key a failure to add one is fatal; an overdue key can go on signing.
+    if (_entries.empty())
         AddNewKey(now);
+    else if (now - _entries.back().createdAt >= _options.rotateAfterSeconds)
+        TryRotate([&] { AddNewKey(now); });
     DropRetired(now);
     Publish();
 }
@@ -109,7 +137,8 @@
     Auth::RsaKey key = Auth::RsaKey::Generate(_options.bits);
     std::string kid = Auth::KeySet::Thumbprint(key);
     // The file is written before the entry is added, so if writing throws, the ring still signs
-    // with the previous key and no token depends on an unsaved one.
+    // with the previous key and no token depends on an unsaved one. The age checks go through
+    // TryRotate, which turns such a failure into a warning.
     if (!_options.folder.empty())
         WritePrivate(fs::path(_options.folder) / (std::to_string(now) + "-" + kid + KeyFileSuffix),
                      key.PrivatePem());
@@ -146,11 +175,8 @@
 SigningKeyRing::Signer SigningKeyRing::Current() {
     std::lock_guard lock(_mutex);
     int64_t now = _options.clock();
-    bool changed = false;
-    if (now - _entries.back().createdAt >= _options.rotateAfterSeconds) {
-        AddNewKey(now);
-        changed = true;
-    }
+    bool changed = now - _entries.back().createdAt >= _options.rotateAfterSeconds &&
+                   TryRotate([&] { AddNewKey(now); });
     size_t before = _entries.size();
     DropRetired(now);
     if (changed || before != _entries.size()) Publish();
